A test program that draws uses whatever display DISPLAY names, as long as it answers. Run by hand on a desktop, its windows open among the developer's own, where another window can cover them and OGRE then stops drawing. Today the only way out is to hide DISPLAY from the program. Setting QV_TEST_PRIVATE_DISPLAY to anything but 0 or an empty value should give the program, and the processes it starts, a private Xvfb, and print that display's name. If Xvfb cannot start, the tests should be skipped with that reason, not run on the desktop. Without the variable, nothing changes.

prepareDisplay decides which X display a drawing test program gets. It sets LIBGL_ALWAYS_SOFTWARE if nobody has set it, then asks displayReachable, and returns true at once when DISPLAY names a server that answers. The private Xvfb is purely a fallback: OwnDisplay is constructed only after that check has failed. On a desktop the check practically always succeeds, so the program draws on the developer's own screen.

That is more than a nuisance. The comment on OwnDisplay explains that OGRE stops drawing a window that is fully covered, so a browser window over the test window can affect a test. A developer can already get the private server by clearing DISPLAY for the run, but that relies on knowing the fallback order. If Xvfb then fails to start, the skip line blames DISPLAY for not answering, although the developer hid it on purpose. I want a direct request that the program understands and reports correctly.

I read the request from the environment rather than from a command-line flag. The header comment already describes QV_SOURCE_DIR as something CTest sets, and a variable reaches a whole CTest run without touching any test's arguments. A program built without QV_TEST_NEEDS_DISPLAY simply does not look at it. Unset, empty and 0 all mean no, so a wrapper script can switch the request off without removing the variable. I keep it opt-in because every requesting process starts its own server, and because a run under an Xvfb that CI provides has no need for a second one.

The check itself becomes small: prepareDisplay reads the request once, and a display that answers ends the function early only when there is no request. Take DISPLAY=:0 with a server that answers and QV_TEST_PRIVATE_DISPLAY=1. Under the present code displayReachable returns true and the windows open on :0. Under the new code OwnDisplay starts Xvfb, and if the server picks number 1, DISPLAY becomes :1 and the program prints "[ DISPLAY  ] private Xvfb at :1". With the same DISPLAY and QV_TEST_PRIVATE_DISPLAY=0, both versions stay on :0 and neither prints that line.

I print the name because the request moves the windows out of sight. Someone who wants to take a screenshot, or look at a window while a test is stopped in a debugger, needs the display number, and the server chooses it itself. The ordinary fallback stays silent as it is now, so nobody who has not set the variable sees new output.

When the request is present and Xvfb does not start, I could fall back to the display in DISPLAY. I decide against it, because that would open the windows exactly where the developer asked not to have them. The function returns false, as it already does when the fallback server fails, and main skips the run with exit code 0. The message has to change for this case, since "DISPLAY names none that answers" may be untrue. It says instead that QV_TEST_PRIVATE_DISPLAY asks for a private one. The "[  SKIPPED ]" prefix stays, because the header comment says CTest counts that form as skipped, and the text without a request comes out word for word as before.

Child processes need one more step. GoogleTest's threadsafe death tests run the program again from main, and the child inherits the environment. If the request were still set there, the child would start a second Xvfb instead of using the one its parent has just put into DISPLAY. So I remove the variable once the private display is running. The child then finds a display that answers and keeps it, which matches how OwnDisplay lets forked processes share the server. On failure the variable stays set, and main relies on that to choose the right reason.

Listing the tests is unaffected: main checks list_tests before it calls prepareDisplay, so a listing neither starts a server nor prints the display name, whatever the variable holds.

The cases worth pinning down are an answering DISPLAY with the variable unset, set to 0 and set to 1, and then set to 1 with Xvfb missing from PATH. The first two should keep DISPLAY, the third should replace it and remove the variable, and the last should print the new reason and exit with 0. These concern the program's start-up, so they are best checked by launching a drawing test program with a prepared environment rather than from inside one of its own tests.

@@ -8,7 +8,11 @@
 //   that finds no X display starts a private Xvfb and uses it; when that
 //   cannot start either, no test runs and the program says why, in the
 //   form CTest counts as skipped.
-// A display named by whoever runs the program (CI runs under Xvfb) is kept.
+// A display named by whoever runs the program (CI runs under Xvfb) is kept,
+// unless QV_TEST_PRIVATE_DISPLAY is set, and not to 0: a program that needs a
+// display then starts its private Xvfb in any case and prints its name, so
+// that the windows neither open on the desktop nor get covered there. When
+// Xvfb cannot start, the tests are skipped, not run on the named display.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,14 @@
 namespace {
 
 #ifdef QV_TEST_NEEDS_DISPLAY
+// Whether whoever runs the program asks for a private display even if
+// DISPLAY names one that answers. Unset, empty and 0 mean no.
+bool privateDisplayWanted() {
+    const char* value = std::getenv("QV_TEST_PRIVATE_DISPLAY");
+    if (!value || value[0] == '\0') return false;
+    return std::string(value) != "0";
+}
+
 bool displayReachable() {
     if (!std::getenv("DISPLAY")) return false;
     Display* display = XOpenDisplay(nullptr);
@@ -40,14 +52,24 @@
 // Lives until the process ends; only the process that started it stops it.
 std::unique_ptr<qvtest::OwnDisplay> privateDisplay;
 
-// False when no display answers and none could be started.
+// False when a private display was needed (none answers, or one is asked for)
+// and could not be started. A display that answers is no substitute for the
+// one asked for: the windows would open just where they are not wanted.
 bool prepareDisplay() {
     // Mesa's software rasteriser: the same pictures on every machine.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    if (displayReachable()) return true;
+    const bool wanted = privateDisplayWanted();
+    if (!wanted && displayReachable()) return true;
     privateDisplay = std::make_unique<qvtest::OwnDisplay>();
     if (privateDisplay->name().empty()) return false;
     setenv("DISPLAY", privateDisplay->name().c_str(), 1);
+    if (wanted) {
+        // The request is met: a child that runs this main again (a death
+        // test of the threadsafe style) shares this display and starts none.
+        unsetenv("QV_TEST_PRIVATE_DISPLAY");
+        // The windows are out of sight; the name lets one look at them.
+        std::printf("[ DISPLAY  ] private Xvfb at %s\n", privateDisplay->name().c_str());
+    }
     return true;
 }
 #endif
@@ -64,7 +86,9 @@
         // The tests' environments would fail on their first window: nothing
         // runs, and the line tells CTest and the reader why.
         std::printf("[  SKIPPED ] every test of this program: it draws with OpenGL and needs an X display, "
-                    "DISPLAY names none that answers, and Xvfb (package xvfb) could not be started\n");
+                    "%s, and Xvfb (package xvfb) could not be started\n",
+                    privateDisplayWanted() ? "QV_TEST_PRIVATE_DISPLAY asks for a private one"
+                                           : "DISPLAY names none that answers");
         return 0;
     }
 #endif
